`MovingKerningMatchesMovingPairByPairUnderEveryKindOfMap` calls `MoveKerning` on filled tables alone. `MoveKerning` can also take kerning pairs that arrived for an empty table and were never put into it, and this test does not try that form under any of its code maps. A mistake there would silently lose or change the kerning of a received font. Please cover arrived pairs under each map in the test, both out of order and in pair order, including a repeated pair and a pair whose last amount is 0. Please also add maps where two codes trade places and where a single code is known.

The test builds a code map for each case, moves a filled table with `MoveKerning(table, fresh, code_map)`, and compares the result with what `MovedPairByPair` gives for a copy. That is a sound oracle, because it looks up and puts each pair separately. But the call passes three arguments, so it exercises the form that reads pairs out of a table and nothing else. `MoveKerning` also has an optional fourth parameter, `arrived`. With it, `from` is empty, and the pairs moved are those that `PutPairsAsArrived` would have put there.

That second form has its own ways to go wrong. A list can name a pair twice, in which case the last amount decides, and it can end a pair with amount 0, in which case no pair remains. It can also come in any order. A table has already settled these questions before `MoveKerning` sees it, whereas the arrived form has to settle them itself. The kind of map probably matters as well, since a map that keeps the codes in order may allow a shorter route than one that mixes them.

I extend this test rather than write a new one, because the maps and the oracle are already here. The expected result for arrived pairs comes from the same contract: I put the list into a real table with `PutPairsAsArrived`, move that table through `MovedPairByPair`, and require `MoveKerning` with the list to give the same pairs. Hand-written result tables for every map would be longer and would hide the rule being tested. Going through `DocReencodeAll` would not do either, because the code map is then derived from encodings and I could not choose it freely.

The list covers every combination of the six codes, with the right code in the outer loop, so it is not in pair order. After those come a second (65, 66) with `U(-99)`, a second (66, 97) with 0, and the negative left code -2 paired with 65. Each map gets the list twice, once as it stands and once after `SortPairsInOrder`. That sort keeps entries of one pair in the order given, so the repeated pairs still end with the same amounts. An already ordered list is a natural candidate for a shortcut, so I want both forms compared.

Two maps are missing from the present cases. When 65 and 66 trade places, no pairs merge and none are dropped for those codes, but both their left and right positions change order. With the arrived list, (65, 66) at `U(-99)` has to become (66, 65), while (66, 65), which arrives with `U(9)`, has to become (65, 66). An implementation that renumbers in place and reads a new code as an old one would fail here.

The other new map knows 65 alone and sends it to 66. The arrived pair (65, 65) has amount `U(8)`, so the expected result is the single pair (66, 66) with `U(8)`, and everything else is dropped. For the filled table the same map leaves (66, 66) with `U(-8)`. Under the present lines neither map is tried, and the arrived amounts are never passed to `MoveKerning` in this test.

Comparing two results is worthless if both are empty or if the list does not contain what I think it does. So the test also checks that the table filled from the list holds `U(-99)` for (65, 66), that it does not know (66, 97), and that the expected result is not empty. The last check holds for the smallest map too, since (65, 65) survives it. The table passed as `from` must still be empty afterwards.

I do not assert what is left in the `arrived` vector after a direct call. `DocReencodeAll` promises to leave its vectors empty, but the description of `MoveKerning` makes no such promise, and a test should not invent one. Each round works on its own copy of the list, so nothing depends on it. The comment at the top of the test has to mention the arrived pairs and the two new kinds of map, because its present wording describes the table and four kinds of map.

@@ -638,8 +638,9 @@
 }
 
 TEST_F(FontDocumentTest, MovingKerningMatchesMovingPairByPairUnderEveryKindOfMap) {
-  // A table with a stored 0 amount and a negative left code, moved under maps that keep every
-  // code, move one, lack one, or send two codes to one.
+  // A table with a stored 0 amount and a negative left code, and a list of pairs that arrived
+  // and were never put, moved under maps that keep every code, move one, lack one, send two
+  // codes to one, exchange two, or know a single one.
   const int32_t codes[] = {32, 65, 66, 97, 300, 30000};
   const auto fill = [&](ObjRef table) {
     int32_t step = 0;
@@ -649,6 +650,18 @@
     Send(table, kMsgLLDictPut, KerningKey(66, 97), 0u);
     PutPair(table, -2, 65, U(7));
   };
+  // Right codes outermost, so the pairs arrive out of pair order.
+  std::vector<KerningEntry> arrivals;
+  int32_t arrival = 0;
+  for (int32_t right : codes) {
+    for (int32_t left : codes) {
+      arrivals.push_back({KerningKey(left, right), U(1 + arrival)});
+      ++arrival;
+    }
+  }
+  arrivals.push_back({KerningKey(65, 66), U(-99)});  // arrives again: this amount decides
+  arrivals.push_back({KerningKey(66, 97), 0});       // arrives again: no pair is left
+  arrivals.push_back({KerningKey(-2, 65), U(7)});
   using Map = std::vector<std::pair<int32_t, int32_t>>;
   const Map identity = {{32, 32}, {65, 65}, {66, 66}, {97, 97}, {300, 300}, {30000, 30000}};
   const struct {
@@ -660,6 +673,8 @@
       {"one code moves below another", {{32, 32}, {65, 65}, {66, 66}, {97, 97}, {300, 300}, {30000, 40}}},
       {"a code is missing", {{32, 32}, {65, 65}, {66, 66}, {97, 97}, {30000, 30000}}},
       {"two codes meet", {{32, 32}, {65, 65}, {66, 66}, {97, 65}, {300, 300}, {30000, 30000}}},
+      {"two codes trade places", {{32, 32}, {65, 66}, {66, 65}, {97, 97}, {300, 300}, {30000, 30000}}},
+      {"a single code is known", {{65, 66}}},
       {"every code kept and more known", [&] {
          Map more = identity;
          more.push_back({5, 9});
@@ -677,6 +692,22 @@
     MoveKerning(table, fresh, code_map);
     EXPECT_EQ(AllPairs(fresh), expected);
     EXPECT_TRUE(AllPairs(table).empty());
+    // Arrived pairs move as the same pairs put into a table first do.
+    for (bool in_order : {false, true}) {
+      SCOPED_TRACE(in_order ? "arrived in pair order" : "arrived out of order");
+      std::vector<KerningEntry> arrived = arrivals;
+      if (in_order) SortPairsInOrder(arrived);
+      const ObjRef put_first = NewKerning(), never_put = NewKerning(), moved = NewKerning();
+      PutPairsAsArrived(put_first, arrived);
+      EXPECT_EQ(GetPair(put_first, 65, 66), U(-99));
+      EXPECT_FALSE(PairKnown(put_first, 66, 97));
+      const auto expected_moved = MovedPairByPair(put_first, code_map);
+      EXPECT_FALSE(expected_moved.empty());
+      MoveKerning(never_put, moved, code_map, &arrived);
+      EXPECT_EQ(AllPairs(moved), expected_moved);
+      EXPECT_TRUE(AllPairs(never_put).empty());
+      for (ObjRef r : {put_first, never_put, moved}) SendFree(r);
+    }
     for (ObjRef r : {table, copy, fresh, code_map}) SendFree(r);
   }
 }
